The Windows tests for narrow paths check the conversions only while the file functions use the ANSI code page. `to_fs_path` and `to_narrow` promise to follow the file functions' code page, including after a switch to OEM, and a conversion fixed to ANSI would pass today's tests. Please cover the OEM setting too: text converts both ways with the OEM bytes, and a character missing from the OEM code page still fails with error 1113. Also check that a character found in OEM but not ANSI code pages is refused under ANSI. The process must be back on ANSI afterwards.

The helper `ansi_text` passes `CP_ACP` to `WideCharToMultiByte`, and the round-trip test feeds that ANSI result to `to_fs_path` and compares `to_narrow` with it. The contract of the two functions is wider than that: the narrow text is in the file functions' code page, which is ANSI unless the process has switched to OEM. The present round trip never makes that switch, so it says nothing about the second half of the contract.

The gap matters because the two code pages disagree on ordinary letters. On a machine with ANSI code page 1252 and OEM code page 437, the é in `L"C:\\Spiele\\Quill Mark \u00e9t\u00e9"` is byte 0xE9 in ANSI and 0x82 in OEM. If `to_narrow` always used `CP_ACP`, the present test would get 0xE9, compare it with 0xE9 and pass. With the file functions set to OEM, the expected text contains 0x82, so the same mistake fails the comparison.

The expected bytes still have to come from an independent conversion, so I give the helper a code page parameter and rename it `narrow_text`, since it no longer speaks only for ANSI. The ANSI test passes `CP_ACP` and keeps its checks; the OEM test passes `CP_OEMCP`. I could have the helper ask `AreFileApisANSI` and choose for itself, but then it would probably repeat the very decision that the code under test makes. An explicit argument states in each test which bytes are expected. A second OEM-only helper would merely duplicate the `used_default` handling.

The switch made by `SetFileApisToOEM` applies to the whole process, so a test that leaves it on would disturb any later test that expects ANSI. I therefore put it in a fixture, `OemCodePage`, whose `SetUp` switches to OEM and whose `TearDown` calls `SetFileApisToANSI`. A pair of calls inside a test body would be shorter, but a failed `ASSERT_` returns from the body early and would skip the second call. `SetUp` also asserts that `AreFileApisANSI` is false, so a switch that did not take effect is reported there and not as a puzzling byte mismatch.

The OEM round trip uses two strings. The first is the same text with é, where both code pages have the character but with different bytes. The second is `L"C:\\\u2502"`, a box-drawing line that is byte 0xB3 in code pages 437 and 850 and has no place in the single-byte ANSI pages. For that string `narrow_text(CP_ACP, wide)` is empty, while the OEM result is not. An `ASSERT_NE` between the two results makes sure that each string really tells the code pages apart; without it, a machine with one page for both settings would pass without proving anything.

The same box-drawing line belongs in the ANSI failure test as well. Today its list holds a CJK ideograph and U+0101, and neither is likely to be in the OEM page of a Western machine. Adding U+2502 gives one input whose outcome depends on the setting: under ANSI `to_narrow` has to throw `ERROR_NO_UNICODE_TRANSLATION`, and under OEM it has to return the converted bytes.

Failure under OEM needs its own case, because a conversion could select the right page there and still substitute a default character. The test gives `to_narrow` the path `L"C:\\Games\\\u4e00"` and expects a `std::system_error` with the code `ERROR_NO_UNICODE_TRANSLATION` in the system category. I leave the check on the message text to the ANSI test, since the contract for paths says nothing about which code page a system message uses after the switch.

These tests do depend on the machine's locale, as the ANSI round trip already does with é. They need an OEM page that contains é and the box-drawing line, which holds for 437, 850 and 852. I do not test an invalid byte sequence passed to `to_fs_path`: many single-byte pages map every byte to some character, so no input would fail reliably across machines.

@@ -1,4 +1,5 @@
-// Windows: narrow paths are in the file functions' code page.
+// Windows: narrow paths are in the file functions' code page, which is ANSI until the process
+// switches it to OEM.
 #include <windows.h>
 
 #include <cctype>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Converts to the ANSI code page with WC_NO_BEST_FIT_CHARS, so a character with no exact mapping
+// Converts to the given code page with WC_NO_BEST_FIT_CHARS, so a character with no exact mapping
 // sets used_default. An empty result then means the text has no exact narrow form, and the tests
 // use it to stop early.
-std::string ansi_text(const std::wstring& wide) {
+std::string narrow_text(UINT code_page, const std::wstring& wide) {
     BOOL used_default = FALSE;
     char buffer[256] = {};
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, buffer, sizeof buffer,
+    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, buffer, sizeof buffer,
                         nullptr, &used_default);
     return used_default ? std::string() : std::string(buffer);
 }
@@ -30,7 +31,7 @@
 
 TEST(CodePage, AnsiTextConvertsBothWays) {
     const std::wstring wide = L"C:\\Spiele\\Quill Mark \u00e9t\u00e9";  // "été" is in every Latin code page
-    const std::string narrow = ansi_text(wide);
+    const std::string narrow = narrow_text(CP_ACP, wide);
     ASSERT_FALSE(narrow.empty());
     // The conversion must round-trip both ways: narrow to path gives back the wide text, and path
     // to narrow gives back the narrow bytes.
@@ -39,8 +40,10 @@
 }
 
 TEST(CodePage, CharacterOutsideTheCodePageFailsWithNoUnicodeTranslation) {
-    // A CJK ideograph and a character that best-fit would turn into "a".
-    for (const std::wstring wide : {std::wstring(L"C:\\Games\\\u4e00"), std::wstring(L"C:\\\u0101")}) {
+    // A CJK ideograph, a character that best-fit would turn into "a", and a box-drawing line that
+    // OEM code pages have but single-byte ANSI ones lack.
+    for (const std::wstring wide : {std::wstring(L"C:\\Games\\\u4e00"), std::wstring(L"C:\\\u0101"),
+                                    std::wstring(L"C:\\\u2502")}) {
         // to_narrow must throw instead of returning a substitute. The code must be
         // ERROR_NO_UNICODE_TRANSLATION in the system category, and what() must contain the
         // system's own message for it.
@@ -52,6 +55,41 @@
             EXPECT_EQ(error.code().category(), std::system_category());
             EXPECT_NE(std::string(error.what()).find(system_message(error.code())), std::string::npos);
         }
+    }
+}
+
+// Switches the file functions to the OEM code page for one test. The switch holds for the whole
+// process, so TearDown goes back to ANSI, also after a failed assertion.
+class OemCodePage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetFileApisToOEM();
+        ASSERT_FALSE(AreFileApisANSI());
+    }
+
+    void TearDown() override { SetFileApisToANSI(); }
+};
+
+TEST_F(OemCodePage, OemTextConvertsBothWays) {
+    // "é" has another byte in OEM than in ANSI; the box-drawing line has none in ANSI.
+    for (const std::wstring wide : {std::wstring(L"C:\\Spiele\\Quill Mark \u00e9t\u00e9"),
+                                    std::wstring(L"C:\\\u2502")}) {
+        const std::string narrow = narrow_text(CP_OEMCP, wide);
+        ASSERT_FALSE(narrow.empty());
+        // Otherwise the text could not tell the two code pages apart.
+        ASSERT_NE(narrow, narrow_text(CP_ACP, wide));
+        EXPECT_EQ(to_fs_path(narrow).native(), wide);
+        EXPECT_EQ(to_narrow(std::filesystem::path(wide)), narrow);
+    }
+}
+
+TEST_F(OemCodePage, CharacterOutsideTheCodePageFailsWithNoUnicodeTranslation) {
+    try {
+        to_narrow(std::filesystem::path(L"C:\\Games\\\u4e00"));
+        ADD_FAILURE() << "converted without an error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(error.code().category(), std::system_category());
     }
 }
 
